A shared mesh with a missing or short buffer, or a light quad that was never created, makes the mesh tests read invalid memory after the check has failed or without any check. They should stop with a clear failure instead, and also verify the index buffer's size.

ExpectMesh checks the vertex buffer's size with EXPECT_EQ, which records a failure and carries on. The next steps then read 4 * sizeof(V) bytes from the vertex buffer and 24 bytes from the index buffer, whatever those buffers really hold. The index buffer's size is not compared at all; only indexCount is, and that is a separate field which also fails without stopping. The last test has a similar gap, because it evaluates SharedMeshes::LightQuad->id without first checking the pointer, which starts out null in its header.

Take a quad built with four vertices but no indices. Mesh::Create then leaves the index buffer uncreated, so its size is 0. Under the present lines the indexCount expectation fails, and the helper still asks ReadBuffer for 24 bytes of a null buffer, which probably ends in a crash or a validation error that hides the real cause. With a fatal size check the test reports 0 against 24 and returns. Likewise, a PosVertex mesh with three vertices has 36 bytes where 48 are expected, and it now stops before the read.

I make the two sizes fatal rather than the two counts, since the sizes are what the readback relies on. The counts and usage flags remain non-fatal and come before the size checks, so one run still reports as many mismatches as possible. Reading only GetSize() bytes would avoid the overrun, but the fixed-length index copy would then need its own guard, and the failure would be less direct. Naming the two sizes once keeps each check and its read in agreement.

ASSERT_EQ only returns from the helper, which is enough here because the reads that depend on it are in the same function. For the light quad, the null check goes directly in the test body, ahead of the id comparison. Correct meshes pass as before: six 32-bit indices take exactly 24 bytes, and the index buffer is created with the byte size of its indices.

@@ -32,14 +32,18 @@
         EXPECT_EQ(mesh->GetOwner(), &GetDevice());
         EXPECT_EQ(mesh->vertexBuffer.vertexCount, 4u);
         EXPECT_EQ(mesh->indexBuffer.indexCount, 6u) << "drawn indexed";
-        EXPECT_EQ(mesh->vertexBuffer.GetSize(), 4 * sizeof(V));
         EXPECT_TRUE(mesh->vertexBuffer.GetBufferCreateInfo().usage & vk::BufferUsageFlagBits::eVertexBuffer);
         EXPECT_TRUE(mesh->indexBuffer.GetBufferCreateInfo().usage & vk::BufferUsageFlagBits::eIndexBuffer);
-        EXPECT_EQ(Floats<V>(ReadBuffer(mesh->vertexBuffer, 4 * sizeof(V))), vertices);
-        // Six 32-bit indices take 24 bytes.
-        std::vector<uint8_t> indexBytes = ReadBuffer(mesh->indexBuffer, 24);
+        // The readback relies on these sizes, so a wrong one stops the helper before a missing or
+        // short buffer is read past its end.
+        constexpr vk::DeviceSize vertexSize = 4 * sizeof(V);
+        constexpr vk::DeviceSize indexSize = 6 * sizeof(uint32_t);
+        ASSERT_EQ(mesh->vertexBuffer.GetSize(), vertexSize);
+        ASSERT_EQ(mesh->indexBuffer.GetSize(), indexSize) << "six 32-bit indices";
+        EXPECT_EQ(Floats<V>(ReadBuffer(mesh->vertexBuffer, vertexSize)), vertices);
+        std::vector<uint8_t> indexBytes = ReadBuffer(mesh->indexBuffer, indexSize);
         std::vector<uint32_t> indices(6);
-        std::memcpy(indices.data(), indexBytes.data(), 24);
+        std::memcpy(indices.data(), indexBytes.data(), indexSize);
         // Two triangles that share the diagonal from corner 0 to corner 2.
         EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     }
@@ -77,6 +81,8 @@
 {
     hv::Mesh<hv::PosVertex> shadow;
     const std::vector<hv::PosVertex> vertices(3);
+    // The light quad has the same layout, and its id is the one to count on from.
+    ASSERT_NE(SharedMeshes::LightQuad, nullptr);
     shadow.Create(vertices, {}, GetDevice());
     // Expects no other mesh of this layout to take an id in between. The cast keeps the sum in 8
     // bits, so 255 would be followed by 0.
